The audit item tests look at rows by id, but do not establish how many rows TNV_AUDIT holds. An item that is saved a second time, or a saved item that is copied and saved again, is not covered. A save that overwrote the earlier entry would therefore go unnoticed, and an audit trail must not lose entries that way. Please have the tests pin down that such saves add a row and leave the earlier one as it was, that saving a copy does not touch the item it came from, and that asking whether an entry exists stores nothing.

The class documentation of TNVAuditItem promises that save() stores the item as a new row and takes over the audit id that the database assigned. The present checks support only part of that promise. At the end of the first test, a separate item called second is saved and its id is compared with the id of item. That shows that two different items get increasing ids, but it says nothing about one item that is saved twice.

The repeated save is the interesting case, because after the first save the item carries a real id. An implementation could plausibly take that id as a sign that the row exists and turn the second save into an update. For most record classes this would even be reasonable behaviour. For an audit trail it would be wrong, since the earlier entry would be overwritten. The comparison of second with item could not notice it, because second is a fresh object when it is saved.

A concrete example makes the difference clear. Suppose an item with the username "bob" is saved and gets id 1, and then the username becomes "carol" and the item is saved again. According to the documentation, the table then holds two rows, with "bob" still under id 1 and "carol" under a larger id. If save() updated instead, the id would stay 1, the table would hold one row, and that row would say "carol". The comparison of second with item passes in both situations. The new test fails on the second one at the id, at the row count and at the first row's username.

To make such statements I need the number of rows, and storedRow cannot provide it, because it returns one record for one id. I therefore give the fixture a storedCount helper next to it. It uses queryValue, which test_db.h describes as returning the first column of the first row of a query, with a COUNT as its example. I prefer that to a second handwritten QSqlQuery. It also throws when the query fails, so a broken query ends the test instead of passing for a count of zero.

I use absolute counts rather than differences between two counts. Each test gets its own fixture object, and the fixture's ScratchProduct documents a scratch directory with a database of its own, so rows from one test should not reach another. The exists test already labels its first check "empty table", and a count of 0 right after that check now states the same assumption in a form that can fail. If the schema ever inserted rows by itself, that expectation would point to it directly.

The second new test covers a copy of an item that has already been saved. Here I want to know that the copy's save gets its own row and that the original object keeps its id. The original says "alice" and the copy says "mallory", so both rows can be told apart by username. I deliberately do not assert which id the copy holds before it is saved. The documentation does not settle that point, and the test would otherwise fix a detail that nobody has promised.

The test about creation times also gains from the count. It saves copy and assigned, and reads back the creation time of each. If the second save had replaced the first row and both objects held the same id, both reads would still return the same expected time. A count of 2 rules that out. I also expect the id of item to be still -1 there, which shows that saving its copies does not change the object that they were made from.

For exists() the concern is a write hidden behind a question. Suppose exists() inserted the entry whenever it found none. The first probe would still return false as expected, yet the table would hold one row afterwards instead of 0. The new count directly after that probe catches this. A second count after the loop over the cases expects 1, the single stored item, so a write caused by any of those questions would show up as well.

Saving the same item twice with an unchanged key and creation time also yields two rows that match the same question. The documentation says that exists() tells whether a row with this key and time is stored, so two matches must give true just as one does. I check this at the end of the repeated save test, where the situation arises anyway. It would catch an implementation that insisted on exactly one match.

No production code has to change, since these expectations follow from what the header already documents. The existing expectations stay in place next to the new ones. I set a fixed creation time of 2000 in the repeated save test, so the match does not depend on the clock. In the two new tests, row ids are compared only with each other and never with literal values, because the starting value of the sequence is the database's business and probably differs between drivers.

@@ -30,6 +30,13 @@
         return query.record();
     }
 
+    // The number of rows in the whole table. Throws when the query fails, so an error is never
+    // taken for an empty table.
+    int storedCount() const
+    {
+        return queryValue(connection->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT")).toInt();
+    }
+
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("audit-item-test"), 5);
     ScratchProduct product;
     // Members are built in declaration order, so product exists before connect is called on it.
@@ -61,6 +68,47 @@
     second.save(connection);
     // A second save gets a larger id, so ids come from an increasing sequence.
     EXPECT_GT(second.getAuditId(), item.getAuditId());
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(AuditItemTest, SavingAnItemAgainAddsARowAndLeavesTheFirstAsItWas)
+{
+    TNVAuditItem item(stream);
+    item.setKey(QStringLiteral("retry-3"));
+    item.setCreationTime(2000);
+    item.setUsername(QStringLiteral("bob"));
+    item.save(connection);
+    const int firstId = item.getAuditId();
+
+    // The item now carries the id of its first row. A save that updated that row would keep the id
+    // and overwrite "bob".
+    item.setUsername(QStringLiteral("carol"));
+    item.save(connection);
+    EXPECT_GT(item.getAuditId(), firstId);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedRow(firstId).value(QStringLiteral("USERNAME")).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(storedRow(item.getAuditId()).value(QStringLiteral("USERNAME")).toString(), QStringLiteral("carol"));
+
+    // Both rows have the same key and creation time. More than one match still counts as stored.
+    EXPECT_TRUE(item.exists(connection));
+}
+
+TEST_F(AuditItemTest, SavingACopyOfASavedItemAddsARowAndKeepsTheItemsId)
+{
+    TNVAuditItem item(stream);
+    item.setUsername(QStringLiteral("alice"));
+    item.save(connection);
+    const int savedId = item.getAuditId();
+
+    TNVAuditItem copy(item);
+    copy.setUsername(QStringLiteral("mallory"));
+    copy.save(connection);
+    EXPECT_GT(copy.getAuditId(), savedId);
+    // The new id belongs to the copy alone.
+    EXPECT_EQ(item.getAuditId(), savedId);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedRow(savedId).value(QStringLiteral("USERNAME")).toString(), QStringLiteral("alice"));
+    EXPECT_EQ(storedRow(copy.getAuditId()).value(QStringLiteral("USERNAME")).toString(), QStringLiteral("mallory"));
 }
 
 TEST_F(AuditItemTest, SavedFieldsLandInTheirColumnsAndTheActionTimeNowhere)
@@ -112,6 +160,9 @@
     EXPECT_EQ(storedRow(copy.getAuditId()).value(QStringLiteral("CREATION_TIME")).toInt(), item.getCreationTime());
     EXPECT_EQ(storedRow(assigned.getAuditId()).value(QStringLiteral("CREATION_TIME")).toInt(),
               item.getCreationTime());
+    // Each of the two has a row of its own, and item itself still counts as unsaved.
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(item.getAuditId(), -1);
 }
 
 TEST_F(AuditItemTest, ExistsMatchesOnKeyAndCreationTimeOnly)
@@ -121,6 +172,8 @@
     probe.setCreationTime(1000);
     // An empty table must give false before anything is saved.
     EXPECT_FALSE(probe.exists(connection)) << "empty table";
+    // Asking must not store the entry that was asked about.
+    EXPECT_EQ(storedCount(), 0);
 
     TNVAuditItem stored(stream);
     stored.setKey(QStringLiteral("deploy-7"));
@@ -152,6 +205,8 @@
         item.setCreationTime(c.time);
         EXPECT_EQ(item.exists(connection), c.exists) << c.what;
     }
+    // Still only the row of stored, whatever the answers were.
+    EXPECT_EQ(storedCount(), 1);
 }
 
 } // namespace
